The encrypted-export fuzzer opens each input with a single password. When an export opens, the run only reads the content and moves on. A reader that opened exports whatever password it was given would therefore look healthy, because nothing crashes. An export that opens with the fuzzing password should also be tried with a different one, and the run should stop if that opens too, or fails as anything but damaged or locked. Each execution must stay cheap.

Both branches of `LLVMFuzzerTestOneInput` have the same shape. They open the object with `password`, hand the opened content to `Importer::parseJSON` and throw the result away, or else trap when the error kind is neither `badFile` nor `wrongPassword`. The failing side therefore has a real check, while the succeeding side has none: any content is accepted as long as nothing crashes. A fuzzer that knows one password cannot tell a reader that used the password from one that ignored it.

The cheapest statement about success that needs no second implementation is that a different password must not succeed on the same object. The readers promise `wrongPassword` when nothing authenticates, so this follows from their contract. I considered comparing the opened content with what `parseJSON` returns for the whole object and the password. However, that path takes no `limits`, so a mutated slot could bring back the expensive derivations this fuzzer avoids. It would also depend on which member `parseJSON` looks at first when an object holds both `db` and `servicesEncrypted`.

The second opening happens only after the first one succeeds. An input that already fails learns little from another failure, and most mutated inputs probably fail. The second opening in the `db` branch uses the same `limits`, so scrypt stays bounded, but the bound now applies to each opening and not to the whole execution, and the comment beside `limits` has to say so. For the backup, the derivation memo includes the password in its key, so the second password costs one real PBKDF2 run per new salt and is remembered afterwards.

The second opening cannot insist on `wrongPassword` alone. The work limit is summed over the password slots tried, and a password that opens none of them goes further down the list than one that opens the first. With a work limit of 1 << 10, two slots costing 1024 each can probably open at the first slot, yet exceed the limit at the second and end as `badFile`. That is a correct refusal, so both kinds stay acceptable. This is the same rule the two failing sides already apply, so I put it in one template, `checkRefused`, which also traps when the variant holds content and no error.

Take a well-formed export made with "fuzzing password". Today it opens, its content is parsed and the function returns 0. That is also the outcome if the reader ignores the password entirely. With the second opening, a correct reader answers "not the fuzzing password" with `wrongPassword` and the function still returns 0, while the careless reader returns content and `checkRefused` traps. An object such as {"servicesEncrypted": 1} should come back as `badFile`. It passes the check before and after, and is never opened a second time.

The check is only reached by inputs that open, so the seed corpus needs at least one valid export of each form under the first password; that still has to be confirmed. No seed may carry a slot for the second password, which is why I choose a phrase unlikely to be used elsewhere. `parseJSON` still receives the same plain objects as before, so the coverage of the plain readers is kept.

@@ -1,5 +1,6 @@
 // Bytes as another application's encrypted export (an Aegis vault, a 2FAS backup), opened with a
-// fixed password.
+// fixed password. One that opens is tried again with another password, which must not open it: a reader
+// that ignored the password would otherwise pass unnoticed, since nothing crashes.
 //
 // The readers take scrypt's parameters from the file; here they are opened under limits far below the
 // import's own, so a mutated slot can never make an execution derive for seconds or hold megabytes (the
@@ -15,11 +16,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
+
+namespace {
+
+/// Traps unless the export stayed closed, as damaged or locked. Both are right for a password that opens
+/// nothing: trying every slot may ask more than the limits allow.
+template <typename Content> void checkRefused(const std::variant<Content, ImportError> &opened)
+{
+    const auto *error = std::get_if<ImportError>(&opened);
+    if (!error || (error->kind != ImportError::Kind::badFile && error->kind != ImportError::Kind::wrongPassword))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString password = QStringLiteral("fuzzing password");
-    // 1 MiB and 2^10 blocks: a few milliseconds of scrypt at most.
+    static const QString otherPassword = QStringLiteral("not the fuzzing password");
+    // 1 MiB and 2^10 blocks: a few milliseconds of scrypt at most for each opening.
     static const Importer::detail::KdfLimits limits {1 << 20, 1 << 10};
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -32,9 +48,9 @@
         if (const auto *content = std::get_if<QJsonObject>(&opened)) {
             const QJsonObject plain {{QStringLiteral("db"), *content}};
             (void)Importer::parseJSON(plain);
-        } else if (const ImportError error = std::get<ImportError>(opened);
-                   error.kind != ImportError::Kind::badFile && error.kind != ImportError::Kind::wrongPassword) {
-            __builtin_trap(); // an encrypted vault either opens or fails as damaged or locked
+            checkRefused(Importer::detail::openAegisVault(object, otherPassword, limits));
+        } else {
+            checkRefused(opened); // an encrypted vault either opens or fails as damaged or locked
         }
     }
     if (object.contains(QStringLiteral("servicesEncrypted"))) {
@@ -42,9 +58,9 @@
         if (const auto *services = std::get_if<QJsonArray>(&opened)) {
             const QJsonObject plain {{QStringLiteral("services"), *services}};
             (void)Importer::parseJSON(plain);
-        } else if (const ImportError error = std::get<ImportError>(opened);
-                   error.kind != ImportError::Kind::badFile && error.kind != ImportError::Kind::wrongPassword) {
-            __builtin_trap();
+            checkRefused(Importer::detail::openTwoFASBackup(object, otherPassword));
+        } else {
+            checkRefused(opened);
         }
     }
     return 0;
